The tests for the money texts check FormatMoney, FormatMoneyK and FormatMoneyKVN separately, so no check gives one amount to two of them. FormatMoneyK rounds to two decimals, while FormatMoneyKVN cuts the fraction from 100000 on. Someone who merges or swaps them gets little help from the present tables, and FormatMoneyKVN has no case just below a million. Please cover shared amounts from 999 to 2.5 billion for the two K formatters, whole amounts below 1000 for all three formatters, and one fractional amount for FormatMoney against FormatMoneyK. The formatters stay as they are.

The present tests use a FormatCase, which pairs one value with one expected text, and each parameterised suite passes that value to one formatter. This works well for pinning a single formatter, but it leaves the relation between the formatters implicit. FormatMoneyK and FormatMoneyKVN both take a float and return a std::string, and their names differ by two letters. A caller can therefore swap them without any complaint from the compiler, and a maintainer may be tempted to fold one into the other.

The FormatMoneyKVN table also has a gap exactly where the two rules separate. Its rows go from 123456, which gives "123K", straight to 5600000, which gives "5M". No row lies just below a unit change in the range where the fraction is cut. If FormatMoneyKVN began to carry into the next unit after rounding, 999996 would turn from "999K" into "1M", and no row of that table would notice.

I want a case type that holds one amount and two expected texts, so that a row reads as a direct comparison. The alternative is to add the same amounts to both existing tables. That would run the same calls, but the rows would stand far apart, and nothing would tell a later reader that they belong together. Adding a second text to FormatCase is worse, because the rows that pin one formatter would have to carry a field that they do not need. A separate SharedAmountCase leaves those rows untouched. It needs its own PrintTo in the same namespace, for the same reason that the existing one has: a failure should show the amount and the texts instead of raw bytes.

The amount 999996 shows the difference best. FormatMoneyK divides it to 999.996, rounds that to 1000.00 and moves to the next unit, so the text is "1,00M". FormatMoneyKVN chooses the unit first and then cuts, so the text is "999K". Today the FormatMoneyKVN table says nothing about this amount. With the new row, both texts are expected side by side. The amount 1999990 does the same inside the millions: "2,00M" against "1M".

The comparison must also show where the two agree, otherwise it suggests that they always differ. For 999 both return the plain number. For 12345 both return "12,35K", and for 99999 both return "100,00K", because FormatMoneyKVN still rounds to two decimals below 100000. The next amount, 100000, is where they part: "100,00K" against "100K". Having 99999 and 100000 as neighbours pins that limit from both sides.

FormatMoney belongs in the comparison only for small amounts. Its table stops at 999.99, and I do not want to guess how it writes thousands, so I compare all three formatters only for the whole amounts 0, 1, 250 and 999, where each text is just the number. Fractions separate FormatMoney from FormatMoneyK even there: 12.5 gives "12" from the first and "12.5" from the second. I leave FormatMoneyKVN out of that fractional check, because its table has no fractional amount to rest an expectation on.

Some boundaries I avoid on purpose. The FormatMoneyKVN table has no row for exactly 1000, 1000000 or 1000000000, so the text at those points still has to be checked in the formatter before a test fixes it. The amounts I choose lie clearly on one side of each unit change. They are also exactly representable as float, including 2500000000, so the expected texts do not depend on how the literal is stored. The quotient 123.456 is well away from a rounding tie, so "123,46K" is safe as well.

Nothing in the formatters has to change, and the existing rows keep their values and texts. The comment at the top of the file should mention the shared checks, since it describes how the tests are organised. In the loop over whole amounts I add a SCOPED_TRACE with the expected text, because a plain TEST does not print its case the way a parameterised one does.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts of three money formatters through value tables, one parameterised suite for
  * each formatter. The tables concentrate on the places where units change, where rounding carries
- * over and where a float cannot hold the decimal value exactly. A last test covers values that are
- * not finite numbers.
+ * over and where a float cannot hold the decimal value exactly. Further checks give one amount to
+ * several formatters, to show where their texts agree and where they part. A last test covers
+ * values that are not finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormatCase; failures then show the value and text instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected; }
+
+// One amount with the text that each of the two K formatters gives for it.
+struct SharedAmountCase {
+  float value;
+  const char* expectedK;
+  const char* expectedKVN;
+};
+
+void PrintTo(const SharedAmountCase& c, std::ostream* os) {
+  *os << c.value << " -> K " << c.expectedK << ", KVN " << c.expectedKVN;
+}
 
 class FormatMoneyKTest : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(FormatMoneyKTest, Formats) { EXPECT_EQ(common::FormatMoneyK(GetParam().value), GetParam().expected); }
@@ -52,12 +64,44 @@
                                            FormatCase{123456, "123K"}, FormatCase{5600000, "5M"},
                                            FormatCase{2500000000.0f, "2B"}, FormatCase{-20, "-20"}));
 
+class SharedAmountTest : public ::testing::TestWithParam<SharedAmountCase> {};
+TEST_P(SharedAmountTest, KRoundsWhereKVNCuts) {
+  EXPECT_EQ(common::FormatMoneyK(GetParam().value), GetParam().expectedK);
+  EXPECT_EQ(common::FormatMoneyKVN(GetParam().value), GetParam().expectedKVN);
+}
+// The two agree below 100000. From there K still rounds and may carry into the next unit, while KVN
+// cuts the fraction and stays in the unit it chose, so they are not interchangeable.
+INSTANTIATE_TEST_SUITE_P(Table, SharedAmountTest,
+                         ::testing::Values(SharedAmountCase{999, "999", "999"},
+                                           SharedAmountCase{12345, "12,35K", "12,35K"},
+                                           SharedAmountCase{99999, "100,00K", "100,00K"},
+                                           SharedAmountCase{100000, "100,00K", "100K"},
+                                           SharedAmountCase{123456, "123,46K", "123K"},
+                                           SharedAmountCase{999996, "1,00M", "999K"},
+                                           SharedAmountCase{1999990, "2,00M", "1M"},
+                                           SharedAmountCase{2500000000.0f, "2,50B", "2B"}));
+
 class FormatMoneyTest : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(FormatMoneyTest, KeepsTheIntegerPart) { EXPECT_EQ(common::FormatMoney(GetParam().value), GetParam().expected); }
 // The fraction is dropped without rounding, so 999.99 stays "999" and does not become 1000.
 INSTANTIATE_TEST_SUITE_P(Table, FormatMoneyTest,
                          ::testing::Values(FormatCase{7.9f, "7"}, FormatCase{250, "250"}, FormatCase{0.5f, "0"},
                                            FormatCase{999.99f, "999"}));
+
+TEST(FormatMoneyShared, WholeAmountsBelowThousandReadTheSame) {
+  const FormatCase cases[] = {{0, "0"}, {1, "1"}, {250, "250"}, {999, "999"}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(common::FormatMoney(c.value), c.expected);
+    EXPECT_EQ(common::FormatMoneyK(c.value), c.expected);
+    EXPECT_EQ(common::FormatMoneyKVN(c.value), c.expected);
+  }
+}
+
+TEST(FormatMoneyShared, OnlyKKeepsASmallFraction) {
+  EXPECT_EQ(common::FormatMoney(12.5f), "12");
+  EXPECT_EQ(common::FormatMoneyK(12.5f), "12.5");
+}
 
 // NaN is tried on one formatter and infinity on another; both must yield a plain "0" for the
 // label.
